The tests for the série table leave part of its interface unchecked. Nothing asks for the words of a course itself, for a course text without a document list, for the enrolment request's wording, for the limits on a unit's série numbers or for the legacy codes. Several neighbouring checks are thin too: fixed lists are compared for one document only, a unit's order is read one way round, and named séries are followed a single step at a time. Please cover these with expectations taken from the documented behaviour, so a slip in a printed text or a série order fails here.

The helpers around the série table decide what school documents print and where a pupil goes next, so a small slip in them ends up on paper. The opening comment describes `courseText`, `serieWord`, `nextNamedSerie`, the fixed code lists and the unit-order helpers. It does not mention `courseWord`, `serieNumberInRange` or `legacySeries`, and no test calls these three. I want to close that gap and deepen a few existing checks that stop short of what they could show.

The clearest thin spot is `listSeries`. The document table ends with rows such as the teacher-training transcript, `1C 2C 3E 4E`, and its loop compares only `codesOf(c.list)` with that string. `codesOf` is a helper of the tests, not the function the program offers. `listSeries` itself is compared once, for the council sheet. If it dropped the older teacher-training codes, the transcript would lose `3E` and `4E` and the present lines would still pass. Once the loop also compares `listSeries(c.list)` with the same string, that fault gives `1C 2C` against `1C 2C 3E 4E` and fails.

I put that comparison in the existing loop rather than add more rows to the test of the fixed sets. The expected strings already stand in the document table, one per list, and copying them would create a second place to maintain. The one council-sheet row can stay as it is, because it does no harm.

The row test is the right home for three more properties. Each row carries `oldNormalCode`, which the program documents as true for 1N-4N and 1E-4E. Among teacher-training codes that means every code that does not end in M, so the expectation can be derived from the row's course and code. I also compare the one-argument `courseOf` and `serieCycle` with the row, because a lookup that disagrees with its own table should fail for the exact code concerned.

For `courseWord` I use one entry per wording, holding the courses and their texts. The blanks and periods matter: the attendance text starts with a blank, and the transfer text starts with a blank and ends with a period. `QString::fromUtf8` on the expected text keeps the accents exact, and a plain equality compares every character. `Course::None` has no text in any wording, so the same loop expects an empty string for it each time.

Two wordings cannot be stated fully at the level of a course. `CapitalsCycle` prints a different primary text for each cycle, and `UjoRecord` prints teacher training according to the code. A course alone carries neither fact, so I leave those two combinations out of the `courseWord` table and say so in a comment. Guessing a value there would pin an accident rather than a documented result.

Those combinations belong to the `courseText` overload that takes no list, since it starts from a code. There `4S` must give `ENSINO FUNDAMENTAL I` and `9S` must give `ENSINO FUNDAMENTAL II`. Likewise `3N` and `1E` give `CURSO NORMAL` in the Ujo record's wording, while `3M` gives `Curso Normal`. The same table covers `CourseStyle::Request` from a code, and it checks that an unknown, lower-case or empty code yields an empty text.

The unit-order test runs each case on its unit exactly as written. The program promises that the rows may come in any order, and a few shuffled literals show only some of that. Running every case a second time on the reversed list costs one extra `QList` built from reverse iterators. It catches an implementation that breaks a tie, or picks a neighbour, by position. The expected série is identical both times, so no new expected values are needed.

The number limits deserve their own test because `serieNumberInRange` takes a `qint64`. The plain boundaries are 0, 1, 999 and 1000. The interesting input is 4294967297, which becomes 1 if it is cut to 32 bits. Today nothing here would notice such a cut; with the new case the function must answer false, and a truncating version answers true and fails. The value 4294968295 does the same for 999, and -4294967295 does it from the negative side.

I also want the limits and the unit helpers to agree. For a unit with a single série, no other série can share its number, so `unnumberedSeries` must be empty exactly when the number is in range. A short loop over a few `int` values states that directly. It keeps the form's check and the order's check from drifting apart, which would let a number be accepted and then ignored.

The legacy codes `L1`, `L2` and `L3` are offered by a few older screens although no course has them. I pin the list and its order, and then check that each code has no row, no course and an empty request text. If someone later adds one of them to the table, this test makes that a deliberate decision.

The placement table gains the first year of the older teacher-training codes, and it gains codes that must not match. `1s`, ` 1S` and `1S ` differ from a real code by case or by one blank, and all of them must give `Course::None`, year 0 and cycle 0. `J2` is useful in the other direction: it has a digit, but as an infantil code its year is still 0. The fixed sets gain counted requests, including teacher training with a count of 12, which must stop after `4M` instead of going on into the older codes.

For the named séries, single steps can all look right while an untested step in the middle is wrong. Walking `nextNamedSerie` from a start code to the end checks every link of the run and that each code on it has a word. The loop needs a bound, since a faulty successor could lead back to an earlier code, so it stops once it has collected one code more than expected. A run that goes on too long or turns back then fails the comparison instead of hanging.

I start those runs at `PR`, `1S` and `N5`, from which the primary and secondary order is documented, and I do not assume which codes fill the earlier infantil part. A few more single rows give the words at the start and the end of the runs, including the trailing blank of `3ª SERIE - EM `. No program code has to change for any of this, and every existing expectation keeps its value. The opening comment needs its summary extended to the helpers that are now covered.

@@ -1,11 +1,12 @@
 /*
  * Tests the série table and the helpers built on it. serieRows lists each código with its Course,
  * cycle and the SerieList documents it belongs to, which courseOf(code, list) tests. courseText,
- * serieWord and nextNamedSerie turn a code into the words a given document prints. courseSeries,
- * regularSeries and listSeries give fixed code lists in table order. nextInUnitOrder,
- * unnumberedSeries and unnumberedSeriesNamed work on a unit's own numbered séries. Codes are
- * matched exactly, with no trimming or case folding, and an unknown code gives Course::None or an
- * empty text.
+ * serieWord and nextNamedSerie turn a code into the words a given document prints, and courseWord
+ * gives the words of a course itself. courseSeries, regularSeries and listSeries give fixed code
+ * lists in table order, and legacySeries the few codes outside the table. nextInUnitOrder,
+ * unnumberedSeries and unnumberedSeriesNamed work on a unit's own numbered séries, and
+ * serieNumberInRange tells which numbers they may hold. Codes are matched exactly, with no trimming
+ * or case folding, and an unknown code gives Course::None or an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,11 @@
       {"teacher-training transcript", SerieList::TranscriptNormal, "1C 2C 3E 4E"},
       {"class sheets", SerieList::ClassSheets, "N1 N2 N3 M1 1S 2S 3S 4S 5S 6S 7S 8S 9S 1C 2C 3C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(codesOf(c.list), split(c.codes)) << c.name;
+  // listSeries must agree with courseOf for every list, so both are held to the one string.
+  for (const Case& c : cases) {
+    EXPECT_EQ(codesOf(c.list), split(c.codes)) << c.name;
+    EXPECT_EQ(core::listSeries(c.list), split(c.codes)) << c.name;
+  }
 }
 
 // Each code must appear once with a real course and at least one list.
@@ -80,6 +85,11 @@
     EXPECT_EQ(core::serieRow(code), &row) << row.code;
     // The cycle is positive exactly for Fundamental rows and zero for every other course.
     EXPECT_EQ(row.cycle > 0, row.course == Course::Fundamental) << row.code;
+    // The current teacher-training codes end in M; the older ones, in N or E, are marked.
+    EXPECT_EQ(row.oldNormalCode, row.course == Course::Normal && !code.endsWith(QLatin1Char('M'))) << row.code;
+    // The lookups by code alone give what the row holds.
+    EXPECT_EQ(core::courseOf(code), row.course) << row.code;
+    EXPECT_EQ(core::serieCycle(code), row.cycle) << row.code;
   }
 }
 
@@ -161,6 +171,91 @@
         << c.name;
 }
 
+// The words of a course itself, without a série.
+TEST(Courses, WordEachCourseInEachWording) {
+  struct Word {
+    Course course;
+    const char* text;
+  };
+  struct Case {
+    const char* name;
+    CourseStyle style;
+    QList<Word> words;
+  };
+  // CapitalsCycle words the primary course by the cycle and UjoRecord words teacher training by the
+  // code. A course alone tells neither, so those two are checked from a code in the next test.
+  const Case cases[] = {
+      {"name", CourseStyle::Name,
+       {{Course::Infantil, "EDUCAÇÃO INFANTIL"}, {Course::Fundamental, "ENS. FUND."}, {Course::Medio, "ENS. MÉDIO"}}},
+      {"abbreviation", CourseStyle::Abbreviation,
+       {{Course::Infantil, "E.I."}, {Course::Fundamental, "E.F."}, {Course::Medio, "E.M."}}},
+      {"capitals", CourseStyle::Capitals,
+       {{Course::Infantil, "EDUCAÇÃO INFANTIL"}, {Course::Fundamental, "ENSINO FUNDAMENTAL"},
+        {Course::Medio, "ENSINO MÉDIO"}, {Course::Normal, "CURSO NORMAL"}}},
+      {"capitals with the cycle", CourseStyle::CapitalsCycle, {{Course::Medio, "ENSINO MÉDIO"}}},
+      {"title", CourseStyle::Title,
+       {{Course::Infantil, ""}, {Course::Fundamental, "Ensino Fundamental"}, {Course::Medio, "Ensino Médio"},
+        {Course::Normal, "Curso Normal"}}},
+      {"short title", CourseStyle::ShortTitle,
+       {{Course::Fundamental, "Ensino Fundamental"}, {Course::Medio, "Ensino Médio"}, {Course::Normal, "Normal"}}},
+      {"council sheet", CourseStyle::CouncilSheet,
+       {{Course::Fundamental, "Ensino Fundamental (1º Grau Regular)"},
+        {Course::Medio, "Ensino Médio (2º Grau Regular)"}, {Course::Normal, "Normal"}}},
+      {"Ujo record", CourseStyle::UjoRecord,
+       {{Course::Fundamental, "ENSINO FUNDAMENTAL"}, {Course::Medio, "Ensino Médio "}}},
+      {"request", CourseStyle::Request,
+       {{Course::Infantil, "Educação Infantil"}, {Course::Fundamental, "Ensino Fundamental"},
+        {Course::Medio, "Ensino Médio"}, {Course::Normal, "Normal"}}},
+      {"attendance", CourseStyle::Attendance,
+       {{Course::Infantil, " da EDUCAÇÃO INFANTIL"}, {Course::Fundamental, " do Ensino Fundamental"},
+        {Course::Medio, " do Ensino Médio"}}},
+      {"conclusion", CourseStyle::Conclusion,
+       {{Course::Infantil, "da Educação Infantil"}, {Course::Fundamental, "do Ensino Fundamental"},
+        {Course::Medio, "do Ensino Médio"}}},
+      {"transfer", CourseStyle::Transfer,
+       {{Course::Infantil, " da Educação Infantil."}, {Course::Fundamental, " do Ensino Fundamental."},
+        {Course::Medio, " do Ensino Médio."}}},
+      {"Ujo attendance", CourseStyle::AttendanceUjo,
+       {{Course::Infantil, "Educação Infantil"}, {Course::Fundamental, "Ensino Fundamental"},
+        {Course::Medio, "Ensino Médio"}, {Course::Normal, "Curso Normal"}}},
+      {"Ujo transfer", CourseStyle::TransferUjo,
+       {{Course::Infantil, "EDUCAÇÃO INFANTIL."}, {Course::Fundamental, "Ensino Fundamental."},
+        {Course::Medio, "Ensino Médio."}}},
+      {"enrolment record", CourseStyle::EnrolmentRecord,
+       {{Course::Infantil, "E.I."}, {Course::Fundamental, "Ens. Fundamental"}, {Course::Medio, "Ens. Médio"}}},
+  };
+  for (const Case& c : cases) {
+    for (const Word& w : c.words)
+      EXPECT_EQ(core::courseWord(w.course, c.style), QString::fromUtf8(w.text)) << c.name;
+    EXPECT_EQ(core::courseWord(Course::None, c.style), QString()) << c.name;
+  }
+}
+
+// The course text of a document that knows every série, asked without a list.
+TEST(Courses, WordTheCourseWithoutAList) {
+  struct Case {
+    const char* code;
+    CourseStyle style;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"M1", CourseStyle::Request, "Educação Infantil"},
+      {"9S", CourseStyle::Request, "Ensino Fundamental"},
+      {"3C", CourseStyle::Request, "Ensino Médio"},
+      {"1E", CourseStyle::Request, "Normal"},
+      {"4S", CourseStyle::CapitalsCycle, "ENSINO FUNDAMENTAL I"},
+      {"9S", CourseStyle::CapitalsCycle, "ENSINO FUNDAMENTAL II"},
+      {"3N", CourseStyle::UjoRecord, "CURSO NORMAL"},
+      {"1E", CourseStyle::UjoRecord, "CURSO NORMAL"},
+      {"3M", CourseStyle::UjoRecord, "Curso Normal"},
+      {"4C", CourseStyle::Request, ""},
+      {"1s", CourseStyle::Request, ""},
+      {"", CourseStyle::Request, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(core::courseText(QString::fromUtf8(c.code), c.style), QString::fromUtf8(c.expected)) << c.code;
+}
+
 // A unit numbers its séries as it likes: a pupil goes to the série numbered
 // one up in his course, across the gaps of the numbering, whatever order the
 // rows come in; never into the course beside his own. A série has a place
@@ -271,10 +366,36 @@
   };
   // Each case runs nextInUnitOrder on its unit and code, and an empty expectation means no next
   // série.
-  for (const Case& c : cases)
-    EXPECT_EQ(core::nextInUnitOrder(*c.unit, QString::fromUtf8(c.code)), QString::fromUtf8(c.expected)) << c.name;
+  for (const Case& c : cases) {
+    const QString code = QString::fromUtf8(c.code);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(core::nextInUnitOrder(*c.unit, code), expected) << c.name;
+    // The order of the rows means nothing: the same unit read backwards gives the same série.
+    const QList<core::UnitSerie> backwards(c.unit->crbegin(), c.unit->crend());
+    EXPECT_EQ(core::nextInUnitOrder(backwards, code), expected) << c.name << ", backwards";
+  }
   // An empty unit gives no next série for any code.
   EXPECT_EQ(core::nextInUnitOrder({}, QStringLiteral("1S")), QString());
+}
+
+// The numbers a série may hold, both ends included.
+TEST(Courses, BoundTheNumbersOfAUnit) {
+  struct Case {
+    qint64 number;
+    bool inRange;
+  };
+  // The last three would become 1, 999 and 1 if they were cut to 32 bits.
+  const Case cases[] = {
+      {1, true},     {2, true},  {998, true},  {999, true},
+      {0, false},    {-1, false}, {1000, false}, {1215752191, false},
+      {Q_INT64_C(4294967297), false}, {Q_INT64_C(4294968295), false}, {Q_INT64_C(-4294967295), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(core::serieNumberInRange(c.number), c.inRange) << c.number;
+  // A série alone in its unit shares its number with none, so the range alone decides its place.
+  for (const int number : {-5, 0, 1, 999, 1000}) {
+    const QList<core::UnitSerie> unit = {{"1S", number}};
+    EXPECT_EQ(core::unnumberedSeries(unit).isEmpty(), core::serieNumberInRange(number)) << number;
+  }
 }
 
 // The séries without a place are named, each with what it holds.
@@ -305,6 +426,17 @@
   }
 }
 
+// The codes a few older screens offer after the table's; no course has them.
+TEST(Courses, KeepTheLegacyCodesOutOfTheTable) {
+  const QStringList legacy = core::legacySeries();
+  EXPECT_EQ(legacy, split("L1 L2 L3"));
+  for (const QString& code : legacy) {
+    EXPECT_EQ(core::serieRow(code), nullptr) << code.toStdString();
+    EXPECT_EQ(core::courseOf(code), Course::None) << code.toStdString();
+    EXPECT_EQ(core::courseText(code, CourseStyle::Request), QString()) << code.toStdString();
+  }
+}
+
 // The year and cycle of each kind of série within its course.
 TEST(Courses, PlaceEachSerieInItsCourse) {
   struct Case {
@@ -317,7 +449,10 @@
       {"N3", Course::Infantil, 0, 0}, {"M1", Course::Infantil, 0, 0},   {"1S", Course::Fundamental, 1, 1},
       {"4S", Course::Fundamental, 4, 1}, {"5S", Course::Fundamental, 5, 2}, {"9S", Course::Fundamental, 9, 2},
       {"3C", Course::Medio, 3, 0},     {"2M", Course::Normal, 2, 0},     {"4E", Course::Normal, 4, 0},
+      {"J2", Course::Infantil, 0, 0},  {"1N", Course::Normal, 1, 0},     {"1E", Course::Normal, 1, 0},
       {"4C", Course::None, 0, 0},      {"", Course::None, 0, 0},
+      // One blank or a lower-case letter away from a real code.
+      {"1s", Course::None, 0, 0},      {" 1S", Course::None, 0, 0},      {"1S ", Course::None, 0, 0},
   };
   // serieYear is the série's digit in the Fundamental, Medio and Normal courses (2M and 4E give 2
   // and 4) and 0 for infantil. serieCycle is 1 for 1S–4S, 2 for 5S–9S and 0 elsewhere. Unknown and
@@ -349,12 +484,42 @@
       {"secondary", core::courseSeries(Course::Medio), "1C 2C 3C"},
       {"teacher training, current codes only", core::courseSeries(Course::Normal), "1M 2M 3M 4M"},
       {"a count beyond the course", core::courseSeries(Course::Medio, 5), "1C 2C 3C"},
+      {"primary, the first cycle", core::courseSeries(Course::Fundamental, 4), "1S 2S 3S 4S"},
+      {"teacher training, the first two", core::courseSeries(Course::Normal, 2), "1M 2M"},
+      {"teacher training, a count never reaches the older codes", core::courseSeries(Course::Normal, 12),
+       "1M 2M 3M 4M"},
       {"regular, eight years", core::regularSeries(8), "1S 2S 3S 4S 5S 6S 7S 8S 1C 2C 3C"},
       {"regular, nine years", core::regularSeries(9), "1S 2S 3S 4S 5S 6S 7S 8S 9S 1C 2C 3C"},
       {"the council sheet's list", core::listSeries(SerieList::CouncilSheet),
        "1S 2S 3S 4S 5S 6S 7S 8S 9S 1C 2C 3C 1M 2M 3M 4M"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.codes, split(c.expected)) << c.name;
+}
+
+// The run of séries a wording names, followed from one code to its last.
+TEST(Courses, FollowTheNamedSeriesToTheLast) {
+  using core::SerieWording;
+  struct Case {
+    const char* name;
+    SerieWording wording;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {"record", SerieWording::EnrolmentRecord, "PR 1S 2S 3S 4S 5S 6S 7S 8S 1C 2C 3C"},
+      {"nine-year record", SerieWording::EnrolmentRecordNineYears, "1S 2S 3S 4S 5S 6S 7S 8S 9S 1C 2C 3C"},
+      {"occurrences", SerieWording::OccurrenceReport, "N5 1S 2S 3S 4S 5S 6S 7S 8S 1C 2C 3C"},
+  };
+  for (const Case& c : cases) {
+    const QStringList expected = split(c.codes);
+    QStringList walked;
+    // One code more than expected is enough to show a run that goes on or turns back.
+    for (QString code = expected.first(); !code.isEmpty() && walked.size() <= expected.size();
+         code = core::nextNamedSerie(code, c.wording)) {
+      EXPECT_FALSE(core::serieWord(code, c.wording).isEmpty()) << c.name << ", " << code.toStdString();
+      walked << code;
+    }
+    EXPECT_EQ(walked, expected) << c.name;
+  }
 }
 
 // The séries documents print by a word of their own, and the one each names next.
@@ -385,6 +550,11 @@
       {"occurrences, infantil", "N5", SerieWording::OccurrenceReport, "NÍVEL 5 - EI", "1S"},
       {"occurrences, secondary keeps its blank", "2C", SerieWording::OccurrenceReport, "2ª SERIE - EM ", "3C"},
       {"occurrences, no ninth year", "9S", SerieWording::OccurrenceReport, "", ""},
+      {"record, first of primary", "1S", SerieWording::EnrolmentRecord, "1ª SERIE", "2S"},
+      {"nine-year record, first of primary", "1S", SerieWording::EnrolmentRecordNineYears, "1º ANO", "2S"},
+      {"nine-year record, first of secondary", "1C", SerieWording::EnrolmentRecordNineYears, "1ª SERIE", "2C"},
+      {"occurrences, first of primary", "1S", SerieWording::OccurrenceReport, "1ª SERIE - EF", "2S"},
+      {"occurrences, the last", "3C", SerieWording::OccurrenceReport, "3ª SERIE - EM ", ""},
       {"unknown code", "X1", SerieWording::OccurrenceReport, "", ""},
   };
   for (const Case& c : cases) {
